The named mapping tests only let another process lock or shrink the shared file, and the files they make with plain system calls are empty ones that an open must refuse. A real peer does more. Please cover a peer that makes the file first, empty or with bytes in it, one that writes into a file we have mapped, and one that makes it longer. Also cover several opens of one name at once, separation of the old file's bytes from its replacement's, and a file that is emptied or moved away and back without being replaced. The library stays as it is.

The opening comment describes the helper process as the peer that locks or shrinks the file, and that is a narrow picture of a peer. Named mappings are shared memory between processes, so the other side may also make the file before we do, write into it, or make it longer. If one of those cases broke, these tests would give no direct signal. I want them pinned down here, next to the tests that already look at the file through both the library and system calls.

The two places that make a file by hand show the gap well. Both call open with O_CREAT and O_WRONLY and close the descriptor at once, so the file is empty. Both files exist to be refused: one is the target of a symbolic link, the other is given to another user. Neither is a file that OpenNamedMapping should accept.

The first new case is therefore a peer that comes first. I take a file of 200 bytes, 199 times 'p' and then a 'q', and open it with a size of 104. The contract says that a mapping is never shrunk and is mapped whole, so NamedMappingSize must be 200 and the view must hold the peer's bytes. The distinct last byte makes sure that the end of the file is really in the view.

The same file is then opened with a size of 300. Now the file must grow, the first 200 bytes must survive, and the 100 bytes behind them must read as zeros. Resizing the expected string with '\0' to 300 bytes lets one memcmp check both. I use ASSERT_EQ for the size before each comparison of the view, because a comparison past the end of a mapping that is too short could crash the whole test program instead of failing one test.

An empty file made by a peer needs its own check. A peer can stop between creating the file and sizing it, and what it leaves behind is a regular file of this user with length 0. An open with a size of 16 should treat that like a new mapping: size 16, all zeros. A library that only sized files it had created itself would fail here.

These cases need files with content, so I want one helper in the fixture that makes a file with given bytes, and the two hand-written blocks should use it with an empty string. It passes O_EXCL, so it fails if the name is already taken and cannot silently reuse a file. It also checks the count that write returned. For an empty string that count is 0, which is what the links test and the ownership test need. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as the present ASSERT_GE does.

The second case is a peer that writes while we hold the mapping. The file tamperer already has a put command that writes hex bytes at offset 0, so no new helper program is needed. I send 0500000068656c6c6f, which is the byte 5, three zeros and "hello". Both the view and ReadNamedMapping must then give those nine bytes. Writing from another process matters, because two mappings within one process say less about what a real peer sees.

The same test then has the peer set the file to 200 bytes while our mapping was opened at 104. NamedMappingSize is the file's size when it was mapped, so it must still be 104. A read of 5 bytes at offset 100 would end at 105. The file has those bytes, but the mapping does not, so the read must fail with error 87. With a file longer than the mapping, a test can tell whether the limit comes from the mapping or from the file.

A write of 4 bytes at offset 100 ends exactly at 104 and must succeed without cutting the file back, so the file has to stay at 200 bytes. A later open that asks for 8 bytes must get all 200 and find "abcd" at offset 100, with a zero byte after it. That also shows that the older and the newer mapping still share one file although their sizes differ.

The third case is several opens at once. Two processes that start together both find no file and both want to create and size it, so creation and growth are where a race would show. Four threads wait on one shared_future and then open the same name with 5000, 10000, 15000 and 20000 bytes. Whichever thread goes first, each mapping must be at least as large as its own request and no larger than 20000, and the file must end at 20000.

After that, each mapping writes one byte at its own index, and every mapping must read 1, 2, 3, 4. If two threads had ended up with different files under one name, a byte would be missing somewhere. I considered starting several helper processes instead, but the tamperer has no command that opens a mapping through the library, and threads start much closer together. I keep the count at four because a file that must grow waits a bounded time for the lock, and a crowd of openers on a loaded machine could make the test unreliable.

The test for objects made anew checks the answers of NamedMappingReplaced and Event::Replaced, but the lines around its end say nothing about the bytes. I add that a write of "old" through the first mapping reaches the mapping that shares the old file, while the new mapping still reads three zeros. That is what a caller relies on when it drops a replaced mapping and opens another one: nothing from the old channel leaks into the new one.

The opposite mistake would be to report a replacement where there is none. A caller would then probably reopen for no reason. So one more test empties the file and expects false, since its length does not decide which file it is. It then moves the file aside with std::rename, makes another empty file under the name and expects true. Both files have length 0 at that point, so only their identity can tell them apart. When the first file is moved back over the name, the answer must be false again.

Since std::rename is declared in cstdio, that header joins the includes. The opening comment must change too, because a peer that only locks or shrinks would no longer describe these tests: the helper also writes and grows the file, and some opens race each other. No present check is dropped or loosened, and every new expectation follows from the documented contract of the mapping functions. The tests never touch a view after its file has been emptied, because that would raise SIGBUS.

@@ -3,12 +3,14 @@
  * taken from an environment variable. Opening a mapping creates the file or joins an existing one
  * and grows it when needed, and closing leaves it in place. The tests look at the same object from
  * both sides: through the library, and through plain system calls on the file. A helper process
- * plays the peer that locks or shrinks the file. Other tests cover names, links and foreign files
- * that must be refused, and a name that comes to lead to a new object.
+ * plays the peer that locks, writes or resizes the file. Other tests cover names, links and foreign
+ * files that must be refused, opens that race each other, and a name that comes to lead to a new
+ * object.
  */
 #include "Platform/NamedObject.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -45,6 +47,17 @@
         struct stat st;
         EXPECT_EQ(lstat(mDir.File(file).c_str(), &st), 0) << file;
         return st;
+    }
+
+    // Makes a file as a peer would, with plain system calls: new under its name and holding
+    // exactly the given bytes.
+    void MakeFile(const std::string& file, const std::string& bytes)
+    {
+        const int fd = open(mDir.File(file).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << file;
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << file;
     }
 
     TestSupport::TempDir mDir;
@@ -94,6 +107,33 @@
     CloseNamedMapping(larger);
 }
 
+// The peer may come first. An open then joins the file as it stands, with the peer's bytes in it.
+TEST_F(NamedObject, JoinsAFileThatAPeerMadeFirst)
+{
+    std::string bytes = std::string(199, 'p') + "q";
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Peer", bytes));
+    NamedMapping smaller = OpenNamedMapping(u"Peer", 104);
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_EQ(NamedMappingSize(smaller), 200u);
+    EXPECT_EQ(std::memcmp(NamedMappingView(smaller), bytes.data(), bytes.size()), 0);
+
+    // Growing keeps the peer's 200 bytes and puts zeros behind them.
+    NamedMapping larger = OpenNamedMapping(u"Peer", 300);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_EQ(NamedMappingSize(larger), 300u);
+    bytes.resize(300, '\0');
+    EXPECT_EQ(std::memcmp(NamedMappingView(larger), bytes.data(), bytes.size()), 0);
+
+    // A peer that stopped between creating the file and sizing it leaves an empty one.
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Empty", ""));
+    NamedMapping empty = OpenNamedMapping(u"Empty", 16);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(NamedMappingSize(empty), 16u);
+    EXPECT_EQ(std::memcmp(NamedMappingView(empty), std::string(16, '\0').data(), 16), 0);
+    for (NamedMapping m : {smaller, larger, empty})
+        CloseNamedMapping(m);
+}
+
 TEST_F(NamedObject, NameIsVerbatimUtf8InTheDirectory)
 {
     std::string path;
@@ -126,7 +166,7 @@
 TEST_F(NamedObject, RefusesLinksAndObjectsOfAnotherType)
 {
     std::string target = mDir.File("target");
-    { int fd = open(target.c_str(), O_CREAT | O_WRONLY, 0600); ASSERT_GE(fd, 0); close(fd); }
+    ASSERT_NO_FATAL_FAILURE(MakeFile("target", ""));
     ASSERT_EQ(symlink(target.c_str(), mDir.File("link").c_str()), 0);
     ASSERT_EQ(symlink(mDir.File("nowhere").c_str(), mDir.File("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(mDir.File("fifo").c_str(), 0600), 0);
@@ -149,7 +189,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file away";
     std::string file = mDir.File("theirs");
-    { int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600); ASSERT_GE(fd, 0); close(fd); }
+    ASSERT_NO_FATAL_FAILURE(MakeFile("theirs", ""));
     // Root could open this file regardless of its mode, so the refusal has to come from comparing
     // the owner.
     ASSERT_EQ(chown(file.c_str(), 4321, 4321), 0);
@@ -290,6 +330,75 @@
     CloseNamedMapping(mapping);
 }
 
+// A peer's bytes show up in an open mapping. When the peer makes the file longer, the mapping
+// keeps the size it was opened with, and a later open gets the whole file.
+TEST_F(NamedObject, SeesWhatAPeerWritesAndKeepsItsSizeWhenThePeerGrowsTheFile)
+{
+    NamedMapping mapping = OpenNamedMapping(u"M", 104);
+    ASSERT_NE(mapping, nullptr);
+    auto tamperer = TestSupport::StartFileTamperer();
+    ASSERT_TRUE(tamperer->Ready());
+    const std::string file = mDir.File("M");
+    unsigned char buffer[104];
+    size_t count = 0;
+
+    tamperer->Do("put " + file + " 0500000068656c6c6f", "put");
+    EXPECT_EQ(std::memcmp(NamedMappingView(mapping), "\x05\0\0\0hello", 9), 0);
+    ASSERT_TRUE(ReadNamedMapping(mapping, 0, buffer, 9, count));
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(std::memcmp(buffer, "\x05\0\0\0hello", 9), 0);
+
+    tamperer->Do("truncate " + file + " 200", "truncated");
+    EXPECT_EQ(NamedMappingSize(mapping), 104u);
+    // The file now has a byte at 104, but the mapping does not, and the mapping sets the limit.
+    SetLastError(0);
+    EXPECT_FALSE(ReadNamedMapping(mapping, 100, buffer, 5, count));
+    EXPECT_EQ(LastError(), 87u);
+    ASSERT_TRUE(WriteNamedMapping(mapping, 100, "abcd", 4, nullptr, 0));
+    EXPECT_EQ(Stat("M").st_size, 200) << "a write cuts nothing off";
+
+    NamedMapping later = OpenNamedMapping(u"M", 8);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(NamedMappingSize(later), 200u);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(NamedMappingView(later)) + 100, "abcd\0", 5), 0);
+    CloseNamedMapping(mapping);
+    CloseNamedMapping(later);
+}
+
+// Openers that start together all want to create and size the file. Whichever is first, they must
+// end up in one file that is large enough for each of them.
+TEST_F(NamedObject, OpensAtTheSameTimeMeetInOneFile)
+{
+    constexpr size_t kOpeners = 4;
+    std::promise<void> start;
+    std::shared_future<void> go = start.get_future().share();
+    std::future<NamedMapping> opening[kOpeners];
+    for (size_t i = 0; i < kOpeners; ++i)
+        opening[i] = std::async(std::launch::async, [go, i] {
+            go.wait();
+            return OpenNamedMapping(u"M", (i + 1) * 5000);
+        });
+    start.set_value();
+
+    NamedMapping mappings[kOpeners];
+    for (size_t i = 0; i < kOpeners; ++i)
+        mappings[i] = opening[i].get();
+    for (size_t i = 0; i < kOpeners; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(mappings[i], nullptr);
+        EXPECT_GE(NamedMappingSize(mappings[i]), (i + 1) * 5000);
+        EXPECT_LE(NamedMappingSize(mappings[i]), 20000u);
+        static_cast<unsigned char*>(NamedMappingView(mappings[i]))[i] = static_cast<unsigned char>(i + 1);
+    }
+    EXPECT_EQ(Stat("M").st_size, 20000);
+    for (NamedMapping m : mappings)
+    {
+        EXPECT_EQ(std::memcmp(NamedMappingView(m), "\1\2\3\4", kOpeners), 0) << "all share one file";
+        CloseNamedMapping(m);
+    }
+}
+
 // A mapping and a named event are replaced once their name leads elsewhere: removed, or made
 // anew by a peer. Another opening of the same object is not a replacement.
 TEST_F(NamedObject, AnObjectMadeAnewUnderItsNameIsReplaced)
@@ -328,6 +437,30 @@
     EXPECT_TRUE(event.Replaced()) << "made anew";
     EXPECT_FALSE(NamedMappingReplaced(anew));
     EXPECT_FALSE(eventAnew.Replaced());
+
+    // The old openings go on sharing the old file, and nothing written there reaches the new one.
+    ASSERT_TRUE(WriteNamedMapping(mapping, 0, "old", 3, nullptr, 0));
+    EXPECT_EQ(std::memcmp(NamedMappingView(again), "old", 3), 0);
+    EXPECT_EQ(std::memcmp(NamedMappingView(anew), "\0\0\0", 3), 0);
     for (NamedMapping m : {mapping, again, anew})
         CloseNamedMapping(m);
 }
+
+// What counts is which file stands under the name, not its length or that it was away meanwhile.
+TEST_F(NamedObject, AFileEmptiedOrMovedAwayAndBackIsNotReplaced)
+{
+    NamedMapping mapping = OpenNamedMapping(u"M", 104);
+    ASSERT_NE(mapping, nullptr);
+    const std::string file = mDir.File("M");
+    const std::string aside = mDir.File("aside");
+    ASSERT_EQ(truncate(file.c_str(), 0), 0);
+    EXPECT_FALSE(NamedMappingReplaced(mapping)) << "emptied";
+
+    // Both files are empty now, so only their identity tells them apart.
+    ASSERT_EQ(std::rename(file.c_str(), aside.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("M", ""));
+    EXPECT_TRUE(NamedMappingReplaced(mapping)) << "another file under the name";
+    ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0);
+    EXPECT_FALSE(NamedMappingReplaced(mapping)) << "moved back";
+    CloseNamedMapping(mapping);
+}
